The simulated robot's move-to-tag command takes an optional target pose relative to the tag, but it ignores that pose and always drives to the tag itself. When a request carries a target pose, the robot should go to that position and heading as measured from the tag, and refuse a target that does not decode. Without one, it should still go to the tag. This lets tests check where a robot stops relative to a tag.

The `moveToTag` handler decodes `tagPose`, takes its `pose`, and passes that location and `tag.yaw` to `motion_.moveTo`. It reads no other member of the request. The SDK's command row also names a second argument, `targetPoseToTag`, which the client leaves out when it is absent and sends with `"optional": true` when it is present. A client that asks the robot to stop short of a tag therefore gets an ordinary-looking action that ends somewhere else. If the tag hangs on a wall, the motion model probably stops the robot at the wall and ends the action as failed.

I read the name `targetPoseToTag` as a pose in the tag's own frame: x along the tag's heading, y to its left, and yaw relative to the tag's yaw. Adding the two x and y values directly would be right only for a tag with yaw 0, so the offset has to be rotated by the tag's yaw first. That arithmetic goes into a small helper beside `locationOf`, which keeps the handler to decoding and dispatch. The motion model needs no change, because it already accepts a point and a final yaw.

Take a tag at (2, 1) with yaw pi/2 and a target of x = -0.5, with y and yaw 0. At present the handler sends the robot to (2, 1) with yaw pi/2. With the offset applied, it goes to (2, 0.5) with yaw pi/2, half a metre behind the tag along its heading. For the yaw, a tag at 3 and a target at 1 add up to 4, which `std::remainder` folds to about -2.28. I fold the sum because two valid headings can add up to more than pi, and I would rather not rely on how the model treats such a value.

For decoding I use the SDK's rule for `boost::optional<Pose>` through `argument`, so `{"optional": false}` counts as no target. I check `isMember` first, so a request without the member takes the tag pose exactly as it does today, without the yaw being folded. A target that is not an object, such as a plain number, is ignored now. It will fail to decode, and `answer` reports that as `invalid_arguments`, as it does for any other argument that does not decode. The z, pitch and roll of the target have no effect, since the robot moves in the plane and `locationOf` copies only x and y.

A test should use a tag whose yaw is not 0, because with yaw 0 a missing rotation goes unnoticed. The target should have both x and y set, so that a wrong sign in either term shows up in the final pose. Further cases should cover a request without a target, one with `{"optional": false}`, and a pair of yaws whose sum exceeds pi. The points need to be clear of the room's walls, so that the action can finish.

@@ -44,6 +44,21 @@
     location.x = pose.x;
     location.y = pose.y;
     return location;
+}
+
+// The map pose of `offset`, which is given in the frame of `base`: x along the heading of `base`,
+// y to its left, yaw on top of its yaw. The robot drives in the plane, so the z, pitch and roll of
+// the offset are ignored.
+Pose placedFrom(const Pose& base, const Pose& offset)
+{
+    const double cosYaw = std::cos(base.yaw);
+    const double sinYaw = std::sin(base.yaw);
+    Pose placed = base;
+    placed.x += offset.x * cosYaw - offset.y * sinYaw;
+    placed.y += offset.x * sinYaw + offset.y * cosYaw;
+    // Two headings can add up to more than half a turn; the sum is folded into -pi to pi.
+    placed.yaw = std::remainder(base.yaw + offset.yaw, 2 * pi);
+    return placed;
 }
 
 // JsonCpp reads a missing id as 0 and raises an error for a negative one.
@@ -121,9 +136,17 @@
         const bool driven = motion_.setVelocity(idOf(args), args["vx"].asDouble(), args["omega"].asDouble());
         return driven ? done() : robotError("invalid_arguments");
     });
+    // Drives to the target pose, measured from the tag, or to the tag itself when none is sent.
     answer(robot, action_rows::moveToTag.word, [this](const Json::Value& args) {
         const Pose tag = argument<vemo::core::VisualTagPose>(args, "tagPose").pose;
-        return resultOf(motion_.moveTo({locationOf(tag)}, tag.yaw));
+        Pose goal = tag;
+        if (args.isMember("targetPoseToTag")) {
+            // {"optional": false} also means that there is no target.
+            const auto target = argument<boost::optional<Pose>>(args, "targetPoseToTag");
+            if (target)
+                goal = placedFrom(tag, *target);
+        }
+        return resultOf(motion_.moveTo({locationOf(goal)}, goal.yaw));
     });
     // Relocalising finds the robot in the middle of the area it is given.
     answer(robot, action_rows::recoverLocalization.word, [this](const Json::Value& args) {
